The play model's tests hardly exercise the score. The helper for goals scores only for the computer, and its one goal already ends the match. The about box and exit tests interrupt or finish a match with no goal scored, so a lost or wiped score would go unnoticed there.

Please cover goals for both sides, a match that plays on until a side reaches the length, the score reported when a match is interrupted by Stop, the about box or exit, a new match beginning at 0-0, and the score surviving the windows' unloading on exit.

The weakness is in what the tests can tell apart. A check on a score is only worth something when the score differs from what a broken model would hold, and a fresh `match::Score` is 0-0. In several places here the match reaches its end with nobody having scored, so a model that forgot the score, or cleared it too early, would look the same as a correct one.

The cause starts with the helper. `goalForTheComputer` sets `vars.goal`, puts `vars.pucky` at 5000 and calls `tick()`. The engine's `goalSplit` is 100, and a goal with a smaller Top went into the upper mouth, which is the computer's end. So 5000 always counts for the computer, and the helper has no way to produce a goal for the player. A win reached by the engine's own tick therefore has no support from it.

The one caller of the helper makes a single goal and then expects `ended.count()` to be 1. That is a good check of when the end is announced, but it says nothing about a goal that should not end the match. A model that ended every match at its first goal would satisfy those same lines. The match length needs a case in which goals are scored and play goes on.

I want the helper to take the side that scores, because the difference between the two goals is only the puck's position. With `engine::Side::Player` it puts `pucky` at 0, which is under 100, and with `engine::Side::Computer` it keeps 5000. The existing caller passes the computer and gets exactly the tick it gets now. A second helper for the player would repeat two of its three statements, and calling `setScore` directly would skip the engine's goal handling, which is the part that has to agree with the model.

For the match length I use 3 and a mixed order: player, computer, player. After those three ticks the score must be 2-1, `matchEnded` must not have been emitted and the phase must still be `Playing`. This order matters, because three goals have been scored in all while neither side has three. A model that compared the total with the length would end the match here, and the check would catch it. One more goal for the player gives 3-1, one `matchEnded` and `Outcome::Won`.

Interrupted matches are the next gap. `Result` carries a score for them too, but the about box test reads only the outcome from the signal, and no goal is made between its start and `aboutOk()`. Today the score in that result should be 0-0, and nothing looks at it. With a computer goal made while the match runs under the box, the result must say `Stopped` and 0-1. The checks already there on the phase, the tick and the pause stay as they are.

Stop deserves the same, and it leads naturally to the next match. I score once for each side, leave another goal pending through `vars.goal`, and stop. The interrupted result must say 1-1, since the pending goal has not been scored by any tick. After a new `start()` the score must be 0-0, and it must still be 0-0 after one tick. The engine documents that `serve()` drops a goal left pending by an interrupted match, and that extra tick is what would reveal a leftover goal.

Leaving the game is the third way a match is interrupted. The model's header says that `leave()` records a match in play as stopped, and that the windows' unloading changes nothing once the exit has begun. I make a goal for the computer, call `leave()` and then `aboutOk()`, as an unloading window would. I expect `exiting()` to be true and exactly one `matchInterrupted`, with 0-1. Counting after `aboutOk()` also pins down that the match is not recorded twice.

The exit test that already exists has the same blind spot in another form. It calls `endMatch(engine::Result::Won)` by hand, so it has a won match at 0-0, and then it calls `resetScoreBox()` after `leave()`. Judging by its name, that operation probably sets the score back to 0-0 when the game is not exiting. Even if it did so during the exit, the score would read the same before and after, and the test does not compare it anyway.

There I set the length to 1 and let a goal for the player end the match, so the tick takes the score to 1-0 before the result window loads. I read the score right after `leave()`, beside the copy of `Shown`, and compare it again once both window operations have run. If `resetScoreBox()` ignored the exit, 1-0 would turn into 0-0 and the test would fail. I take the reference from the model rather than writing 1-0 out, because this test is about what unloading leaves alone, and it already treats `Shown` that way.

Each expectation has to hold for the model as it stands. They follow from the engine's constants, from the header's comments on `leave()`, `resultNow()` and `exiting()`, and from the behaviour the present tests already rely on. I leave out the cue of a deciding goal: the cue constants give one for each side, but whether the last goal plays it still has to be checked in the engine. I also make no claim about the phase after `leave()` with a match in play, as the header does not state it.

Nothing outside the tests has to change. The helper is local to this file and has a single use, so renaming it affects nobody else. The score checks use `match::Score` with designated initialisers, and the signals are read through `QSignalSpy`, both as the neighbouring tests do. No existing check is dropped or loosened; only the way the exit test reaches its won match changes, from a direct call to a real goal.

@@ -40,10 +40,11 @@
     play.loginClosed();
 }
 
-// A tick that scores for the computer: a goal pending with the puck below the split.
-void goalForTheComputer(PlayModel& play) {
+// A tick that scores for `side`: a goal pending with the puck above the split
+// for the player, below it for the computer.
+void goalFor(PlayModel& play, engine::Side side) {
     play.engine().vars.goal = true;
-    play.engine().vars.pucky = 5000;
+    play.engine().vars.pucky = side == engine::Side::Player ? 0.0f : 5000.0f;
     play.tick();
 }
 
@@ -156,7 +157,7 @@
         QSignalSpy interrupted(&play, &PlayModel::matchInterrupted);
         Phase phaseWhenTold = Phase::StartUp;
         connect(&play, &PlayModel::matchEnded, this, [&] { phaseWhenTold = play.phase(); });
-        goalForTheComputer(play);
+        goalFor(play, engine::Side::Computer);
         QCOMPARE(play.score(engine::Side::Computer), 1);
         QCOMPARE(ended.count(), 1);
         QCOMPARE(interrupted.count(), 0);
@@ -170,6 +171,47 @@
         QVERIFY(!play.shown().pausable);
     }
 
+    // Goals short of the length for either side leave the match in play, however
+    // many they are together; the one that reaches it wins.
+    void goalsShortOfTheLengthPlayOn() {
+        PlayModel play;
+        loggedIn(play);
+        play.setGames(3);
+        play.start();
+        QSignalSpy ended(&play, &PlayModel::matchEnded);
+        goalFor(play, engine::Side::Player);
+        goalFor(play, engine::Side::Computer);
+        goalFor(play, engine::Side::Player);
+        QCOMPARE(play.scoreNow(), (match::Score{.player = 2, .computer = 1}));
+        QCOMPARE(ended.count(), 0);
+        QCOMPARE(play.phase(), Phase::Playing);
+        goalFor(play, engine::Side::Player);
+        QCOMPARE(ended.count(), 1);
+        const auto result = ended.at(0).at(0).value<match::Result>();
+        QCOMPARE(result.outcome, Outcome::Won);
+        QCOMPARE(result.score, (match::Score{.player = 3, .computer = 1}));
+    }
+
+    // Stop tells the score as it stands; the next match begins 0-0, without
+    // the goal that was still pending.
+    void aNewMatchBeginsWithoutTheOldScore() {
+        PlayModel play;
+        loggedIn(play);
+        play.start();
+        goalFor(play, engine::Side::Player);
+        goalFor(play, engine::Side::Computer);
+        play.engine().vars.goal = true;
+        QSignalSpy interrupted(&play, &PlayModel::matchInterrupted);
+        play.stop();
+        QCOMPARE(interrupted.count(), 1);
+        QCOMPARE(interrupted.at(0).at(0).value<match::Result>().score,
+                 (match::Score{.player = 1, .computer = 1}));
+        play.start();
+        QCOMPARE(play.scoreNow(), (match::Score{}));
+        play.tick();
+        QCOMPARE(play.scoreNow(), (match::Score{}));
+    }
+
     // Paddle Free on at any moment of a match marks its result.
     void paddleFreeForAMomentCounts() {
         PlayModel play;
@@ -185,6 +227,22 @@
         QVERIFY(result.paddleFree);
     }
 
+    // Leaving the game records the match in play as stopped, once, with its score.
+    void leavingRecordsTheMatchInPlay() {
+        PlayModel play;
+        loggedIn(play);
+        play.start();
+        goalFor(play, engine::Side::Computer);
+        QSignalSpy interrupted(&play, &PlayModel::matchInterrupted);
+        play.leave();
+        play.aboutOk();
+        QVERIFY(play.exiting());
+        QCOMPARE(interrupted.count(), 1);
+        const auto result = interrupted.at(0).at(0).value<match::Result>();
+        QCOMPARE(result.outcome, Outcome::Stopped);
+        QCOMPARE(result.score, (match::Score{.player = 0, .computer = 1}));
+    }
+
     // Start pressed on the main window while the about box is open: its OK
     // ends that match too, recorded as stopped, and the tick stays off.
     void aboutOkEndsAMatchStartedUnderTheBox() {
@@ -193,13 +251,16 @@
         play.aboutLoaded();
         play.start();
         QVERIFY(play.shown().ticking);
+        goalFor(play, engine::Side::Computer);
         QSignalSpy interrupted(&play, &PlayModel::matchInterrupted);
         play.aboutOk();
         QCOMPARE(play.phase(), Phase::Halted);
         QVERIFY(!play.shown().ticking);
         QVERIFY(!play.shown().pausable);
         QCOMPARE(interrupted.count(), 1);
-        QCOMPARE(interrupted.at(0).at(0).value<match::Result>().outcome, Outcome::Stopped);
+        const auto result = interrupted.at(0).at(0).value<match::Result>();
+        QCOMPARE(result.outcome, Outcome::Stopped);
+        QCOMPARE(result.score, (match::Score{.player = 0, .computer = 1}));
     }
 
     // A pause holds only a match in play; leaving the match lets go of it
@@ -228,14 +289,17 @@
     void exitingKeepsTheValues() {
         PlayModel play;
         loggedIn(play);
-        play.start();
-        play.endMatch(engine::Result::Won);
+        play.setGames(1);
+        play.start();
+        goalFor(play, engine::Side::Player);
         play.matchOver(play.resultNow(Outcome::Won));
         play.leave();
         const match::Shown before = play.shown();
+        const match::Score scoreBefore = play.scoreNow();
         play.resetScoreBox();
         play.aboutOk();
         QCOMPARE(play.shown(), before);
+        QCOMPARE(play.scoreNow(), scoreBefore);
         QCOMPARE(play.phase(), Phase::MatchOver);
         QVERIFY(!play.shown().ticking);
     }
